The truncation tests take only the item count from a cut file's report. A prefix that reports a wrong file size, or dimensions the image does not have, passes unnoticed. The mode that takes width and height from the image header instead of decoding the pixels is not exercised here at all, although damaged files are where it matters most.

Check the file size and dimensions of every prefix, in both report modes. Also pin that a header-only report keeps its dimensions and metadata count when a few bytes are missing from the end of the image data.

Today `ask` calls `ravelin_read` once, checks the length of the error text, and reduces a report to one number, `a.count`. The rest of the report is parsed as JSON and then dropped. For each prefix, `check_prefixes` compares that count with the whole file's count, and then compares the GPS text and the query answers. File size, width and height take part in no comparison.

That is a real gap, because width and height are numbers a reader takes from a header that a prefix can cut in half. Suppose a prefix of 300 bytes of a 4 by 3 image gave a report starting with `{"file_size":300,"width":4,"height":768,` and ending with a count of 0. The present comparison is `0 <= full.count`, which holds, so the wrong height passes. With the dimensions compared against the whole file's 4 and 3, the same report fails, and the message names the prefix and the pair 4 x 768.

The second gap is `RAVELIN_OPT_REPORT_DECODE`. The public header says that at 0 the dimensions come from the image header and the file is read only as far as its metadata. This is probably a different path through the reader from the decoding one, with its own chances to run past the end of a short file. `ask` never sets the option, so these prefixes only meet the default mode.

I therefore give a report its own small struct, `Report`, with count, file size, width and height, each -1 when there is no report. `Answers` then holds two of them, `decoded` and `header`. A function `read_report` sets the option, reads, extracts the numbers and puts the option back to 1. Restoring it there matters because options belong to the default context and would otherwise leak into whatever runs next in the same process.

For the three new numbers I use `sscanf` on the start of the report, not a second JSON walk. The documented format has no whitespace between tokens and puts `file_size`, `width` and `height` first, in that order, so a fixed pattern is enough, and it also pins that order. The validity of the whole text as JSON is still checked through `rich::report_count`. The alternative is a generic member lookup with the JSON library, which is longer and gains nothing for three leading integers.

The rule for dimensions has to allow two outcomes. The documentation says both are 0 when the pixels cannot be decoded, and also 0 and 0 when the header holds no dimensions. A decoder may also accept a slightly short file and report the true size. So `check_report` accepts 0 x 0 or exactly the whole file's pair, and refuses any mixture. I compare the two values together, since a correct width beside a zero height is just the half-read header I want to catch.

File size is simpler: when there is a report, it must equal the prefix length `n`. When there is none, `count` stays -1, and `check_report` returns after the count comparison. The empty prefix is such a case: the loader documents an empty file as unreadable, so no dimensions are expected of it.

Each mode is compared with the whole file read in the same mode, so a prefix read from the header is never measured against decoded dimensions. Across the modes I ask for one thing only, on the whole file: the header report has the same count as the decoded one. The option is documented to leave the members and their order the same, so this follows. It is an `ASSERT_EQ`, because prefix comparisons mean little if the baselines disagree.

Accepting 0 x 0 leaves a weakness: a header mode that always answered 0 x 0 for cut files would satisfy the prefix checks. The documentation promises more, namely that truncated image data does not cost the header its dimensions. A separate test states this for the two rich fixtures, which are built on images of 4 by 3 pixels. It expects 4, 3 and the full metadata count from files that have lost only their tail.

How much to cut depends on the format. In a JPEG the last two bytes are the end marker, so a cut of 3 also takes one byte of scan data and leaves the headers alone. In a PNG the `IEND` chunk takes 12 bytes and the CRC of the preceding chunk 4, so a cut of 17 reaches one byte into the image data. The rich fixtures insert their metadata near the start of the file, so these cuts should take no metadata with them. I cut by every length from 1 up to those limits, which also covers a damaged end marker or CRC.

The existing checks all stay: the bound on the error text, the JSON check, the count comparison, GPS and the query values. The first two now apply to both modes. The cost is one more read per prefix, and the header mode does not decode, so that should be modest. The comment at the top of the file mentions only values, so it has to name dimensions and the two modes as well.

@@ -1,8 +1,9 @@
 // Every truncated prefix of a valid file returns cleanly from the queries,
 // and a prefix never yields more metadata than the whole file, nor values
-// the whole file does not hold.
+// or dimensions the whole file does not hold, with the pixels decoded or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,20 +14,52 @@
 
 namespace {
 
+// The numbers of one report, each -1 when there is no report.
+struct Report {
+    long count = -1;  // metadata items
+    long file_size = -1;
+    long width = -1;
+    long height = -1;
+};
+
 struct Answers {
-    long count = -1;  // report items, -1 when there is no report
+    Report decoded;  // RAVELIN_OPT_REPORT_DECODE at 1, the default
+    Report header;   // the option at 0: dimensions from the image header
     std::string gps;
     std::vector<std::string> values;  // one per rich::QUERIES entry
 };
 
-Answers ask(const std::string &path) {
-    Answers a;
+// Reads the report with RAVELIN_OPT_REPORT_DECODE at `decode`, then restores
+// the option's default.
+Report read_report(const std::string &path, int decode) {
+    Report r;
+    EXPECT_EQ(ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, decode), 1);
     std::string report = ravelin_read(path.c_str());
     EXPECT_LT(std::string(ravelin_last_error()).size(), 512u);
     if (!report.empty()) {
-        a.count = rich::report_count(report);
-        EXPECT_GE(a.count, 0) << "report is not JSON: " << report;
+        r.count = rich::report_count(report);
+        EXPECT_GE(r.count, 0) << "report is not JSON: " << report;
+        int found = std::sscanf(report.c_str(), "{\"file_size\":%ld,\"width\":%ld,\"height\":%ld,",
+                                &r.file_size, &r.width, &r.height);
+        EXPECT_EQ(found, 3) << report;
     }
+    EXPECT_EQ(ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, 1), 1);
+    return r;
+}
+
+// The report of the first n bytes against the whole file's in the same mode.
+void check_report(const Report &part, const Report &full, size_t n) {
+    EXPECT_LE(part.count, full.count) << "prefix " << n;
+    if (part.count < 0) return;
+    EXPECT_EQ(part.file_size, static_cast<long>(n));
+    EXPECT_TRUE((part.width == 0 && part.height == 0) || (part.width == full.width && part.height == full.height))
+        << "prefix " << n << ": " << part.width << " x " << part.height;
+}
+
+Answers ask(const std::string &path) {
+    Answers a;
+    a.decoded = read_report(path, 1);
+    a.header = read_report(path, 0);
     a.gps = ravelin_gps(path.c_str());
     for (const char *q : rich::QUERIES) a.values.push_back(ravelin_get(path.c_str(), q));
     return a;
@@ -72,11 +105,13 @@
     std::string path = fx::temp_path("prefix-" + name);
     fx::write_file(path, whole);
     Answers full = ask(path);
-    ASSERT_GE(full.count, 0);
+    ASSERT_GE(full.decoded.count, 0);
+    ASSERT_EQ(full.header.count, full.decoded.count);
     for (size_t n : prefix_lengths(whole)) {
         fx::write_file(path, fx::Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         Answers a = ask(path);
-        EXPECT_LE(a.count, full.count) << "prefix " << n;
+        check_report(a.decoded, full.decoded, n);
+        check_report(a.header, full.header, n);
         EXPECT_TRUE(a.gps.empty() || a.gps == full.gps) << "prefix " << n << ": " << a.gps;
         for (size_t q = 0; q < a.values.size(); q++)
             EXPECT_TRUE(a.values[q].empty() || a.values[q] == full.values[q])
@@ -90,6 +125,24 @@
     check_prefixes("rich.png", rich::png());
 }
 
+TEST(Truncation, HeaderReportSurvivesCutImageData) {
+    std::string path = fx::temp_path("cut-image-data");
+    for (const fx::Bytes &whole : {rich::jpeg(), rich::png()}) {
+        fx::write_file(path, whole);
+        Report full = read_report(path, 0);
+        // One byte into the image data: past EOI, or past IEND and a CRC.
+        size_t most = whole[0] == 0x89 ? 17 : 3;
+        for (size_t cut = 1; cut <= most; cut++) {
+            SCOPED_TRACE(cut);
+            fx::write_file(path, fx::Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
+            Report r = read_report(path, 0);
+            EXPECT_EQ(r.count, full.count);
+            EXPECT_EQ(r.width, 4);
+            EXPECT_EQ(r.height, 3);
+        }
+    }
+}
+
 TEST(Truncation, PrefixesOfSamplesNearStructureBoundaries) {
     for (const char *name : {"photoshop-iptc-xmp.jpg", "iptc-be.jpg", "exif-chunk.png",
                              "photoshop-xmp.png"})
